The list scroll bar misreports where the view is near either end. The thumb already touches the up arrow when the list has been scrolled down a little, and it touches the down arrow while lines are still hidden below. The user then believes the list has ended, and no cell of the track pages in the direction that still has lines. When three or more rows lie between the arrows, the thumb should touch an arrow only if the list really is at that end. Other thumb positions stay as they are. What a bar row shows and what a click there does should be decided in one place.

The cause is in ThumbRow. It scales model.top() onto the track with rounding to the nearest row, so the offset is (top * (track - 1) + maxTop / 2) / maxTop. Rounding is a sensible choice in the middle of the track, but at both ends it collects every top that lies within half a step of the end. The first and last track rows therefore mean "near the end", although a user reads them as "at the end".

A list with 10 rows has a track of 8. With maxTop 20 and top 19, the present formula gives (133 + 10) / 20 = 7, which is the last track offset, although one more line can still be scrolled into view. With top 1 it gives (7 + 10) / 20 = 0, which is also the offset for top 0.

The effect grows with the list. With the same track and maxTop 190, every top from 1 to 13 yields offset 0, and every top from 177 to 189 yields offset 7. At top 177 the bar looks finished while 13 more lines can be scrolled into view.

This is more than a drawing inaccuracy, because HitTestList compares the clicked row with the same thumb row. A row above the thumb is PageUp and a row below it is PageDown. When the thumb sits on the last track row, the next row down is the down arrow, which is caught earlier as LineDown. So at top 177 no cell of the bar answers PageDown, and the user can only step line by line with the arrow. The mirror case holds near the top, where no cell answers PageUp. The combo box passes the hit kind straight to ScrollList, so a missing cell there is a missing action.

The rule I want is that the two end offsets are reserved for the two end positions. ThumbOffset returns 0 when top is at the start and track - 1 when top has reached maxTop. For any top in between, it computes the same rounded value as today and then clamps it to 1 through track - 2. With track 8, maxTop 20 and top 19, the result is 6 instead of 7, so the last track row becomes a PageDown cell. With top 1 the result is 1 instead of 0, so the first track row becomes a PageUp cell.

I keep the rounding and do not switch to plain truncation or to rounding up. Truncation would cure the bottom end, since only maxTop itself would reach the last offset, but it would make the top end worse. Rounding up would do the reverse. Either would also move the thumb in the middle of the list, where nothing is wrong. With the clamp, top 10 of 20 still gives (70 + 10) / 20 = 4, and only tops that used to land on an end without being there move, each by one row.

The clamp needs an interior, so it applies only from three track rows up. With a track of 2 there are just the two end rows, and a view in the middle has to take one of them, so the nearest end from the rounded value remains the best answer. With a track of 1 the formula multiplies top by 0 and gives offset 0 for any top. Calling std::clamp with a low bound above its high bound is undefined behaviour, which is another reason for the explicit track >= 3 test.

The second half of the work concerns how the bar is divided. PaintScrollBar fills the whole column with kTrack, overwrites the first row and the last row with arrows, and then puts the thumb. HitTestList makes the same division again with its own comparisons. Only the thumb row is shared, and the agreement about the arrows rests on two pieces of code being kept in step by hand. Since I am changing which rows count as page areas, I would rather have that division written once.

ListHit already names the five things a bar row can be, so it can serve as the common vocabulary. ScrollBarPart takes a row counted from the top of the list and returns LineUp, LineDown, PageUp, PageDown or Thumb. HitTestList returns that value directly, and PaintScrollBar asks for it for each row and turns it into a character with BarGlyph and a role with BarRole. A separate struct of thumb and arrow rows would also work, but both users would still have to interpret it, and that is the duplication I want to be rid of.

Small bars must keep their present behaviour. In a one-row list, row 0 is both first and last. Painting draws only the up arrow there and hit testing answers LineUp, so ScrollBarPart tests for row 0 first. With two rows, the rows are LineUp and LineDown and the track is never reached. This also makes the -1 result for a missing thumb unnecessary: any row that gets past both arrow tests lies in a track of at least one row, so ThumbOffset is never asked about an empty track. TrackTop and TrackLength lose their last users and can go.

A stale top should not cause trouble either. If top is larger than maxTop, the present code clamps the offset to the last track row, and the new code gets there through top >= maxTop. If maxTop is 0 or less, the offset is 0 in both versions, and that check comes before the division. The cells painted are the same kind as before: arrows and track in CellRole::ScrollBar and the thumb in CellRole::ScrollThumb. The difference is that each cell is now put once instead of being overwritten.

The comment at the top of the file names ThumbRow as the shared piece, so it has to change with the code. It should say that painting and hit testing share the whole division of the bar, and it should state the rule about the ends, because someone tidying the arithmetic later could otherwise take the clamp for a leftover.

A test should use a 10-row list with maxTop 20 and check the thumb at tops 0, 1, 10, 19 and 20, which should give offsets 0, 1, 4, 6 and 7. At top 1 the first track row should hit PageUp, and at top 19 the last track row should hit PageDown. It is also worth checking lists of one, two, three and four rows, comparing the painted character in every bar row with the hit that the same row returns. Existing tests that expect the thumb at an end one line away from it would need a look, but I think those are unlikely, since tests naturally pick the ends and the middle.

@@ -3,8 +3,9 @@
  * cell box into a ListLayout: the line column, the first row, the row count, the line width and an
  * optional scroll bar column. PaintList, HitTestList, LineCell and ScrollList all read positions
  * from that layout, so it must be built again when the box or the line count changes. Painting and
- * hit testing find the thumb through the same ThumbRow, so a click lands on the thumb that was
- * drawn.
+ * hit testing both ask ScrollBarPart what a row of the bar is, so a click acts on the arrow, track
+ * or thumb that was drawn there. In a track of three rows or more, the thumb touches an arrow only
+ * when the list is scrolled to that end.
  */
 #include "controls/list_view.h"
 
@@ -18,19 +19,42 @@
 constexpr char32_t kTrack = U'\u2591';
 constexpr char32_t kThumb = U'\u2588';
 
-int TrackTop(const ListLayout& layout) { return layout.firstRow + 1; }
-// The track is the rows between the two arrows, so a list of two rows or fewer has none.
-int TrackLength(const ListLayout& layout) { return std::max(layout.rows - 2, 0); }
+// The character that shows a part of the scroll bar.
+char32_t BarGlyph(ListHit part) {
+  switch (part) {
+    case ListHit::LineUp: return kArrowUp;
+    case ListHit::LineDown: return kArrowDown;
+    case ListHit::Thumb: return kThumb;
+    default: return kTrack;  // PageUp and PageDown: the track on either side of the thumb
+  }
+}
 
-// The thumb's row in the track, proportional to the top line.
-int ThumbRow(const ListBoxModel& model, const ListLayout& layout) {
-  const int track = TrackLength(layout), maxTop = model.maxTop(layout.rows);
-  // -1 means there is no thumb, and PaintScrollBar then draws none.
-  if (track == 0) return -1;
-  // top is scaled onto 0 to track-1 with rounding: track 8, maxTop 20 and top 10 give (70 + 10) /
-  // 20 = 4.
-  const int offset = maxTop > 0 ? (model.top() * (track - 1) + maxTop / 2) / maxTop : 0;
-  return TrackTop(layout) + std::clamp(offset, 0, track - 1);
+// The thumb's place in a track of `track` rows (at least one), proportional to the top line; 0 is
+// the row below the up arrow.
+int ThumbOffset(int top, int maxTop, int track) {
+  const int end = track - 1;
+  if (maxTop <= 0 || top <= 0) return 0;
+  if (top >= maxTop) return end;
+  // top is scaled onto 0 to end with rounding: track 8, maxTop 20 and top 10 give (70 + 10) / 20 =
+  // 4.
+  const int offset = (top * end + maxTop / 2) / maxTop;
+  // Rounding alone would put top 19 of 20 on the last row, as if nothing were left below, and leave
+  // no row to click for PageDown. So the end rows are kept for the ends, unless the track has no
+  // row between them.
+  return track >= 3 ? std::clamp(offset, 1, end - 1) : offset;
+}
+
+// What the scroll bar has in a row of the list, counted from 0 at firstRow to rows - 1.
+ListHit ScrollBarPart(const ListBoxModel& model, const ListLayout& layout, int rowInList) {
+  // The up arrow is tested first, so a one-row list has only that.
+  if (rowInList == 0) return ListHit::LineUp;
+  if (rowInList == layout.rows - 1) return ListHit::LineDown;
+  // A row between the arrows exists only in a list of three rows or more, so the track is not empty
+  // here.
+  const int thumb = 1 + ThumbOffset(model.top(), model.maxTop(layout.rows), layout.rows - 2);
+  if (rowInList < thumb) return ListHit::PageUp;
+  if (rowInList > thumb) return ListHit::PageDown;
+  return ListHit::Thumb;
 }
 
 CellRole LineRole(const ListLook& look, bool selected) {
@@ -38,6 +62,10 @@
   // A selected line keeps its highlight even in a disabled list; only unselected lines turn to
   // DisabledText.
   return look.enabled ? look.face : CellRole::DisabledText;
+}
+
+CellRole BarRole(ListHit part) {
+  return part == ListHit::Thumb ? CellRole::ScrollThumb : CellRole::ScrollBar;
 }
 
 std::string ShownLine(const ListBoxModel& model, int index, bool expandTabs, int width) {
@@ -49,13 +77,10 @@
 }
 
 void PaintScrollBar(Canvas& canvas, const ListBoxModel& model, const ListLayout& layout) {
-  const int col = layout.scrollCol;
-  for (int r = 0; r < layout.rows; ++r) canvas.put(col, layout.firstRow + r, kTrack, CellRole::ScrollBar);
-  // The arrows overwrite the ends of the track, and a one-row list shows only the up arrow.
-  canvas.put(col, layout.firstRow, kArrowUp, CellRole::ScrollBar);
-  if (layout.rows >= 2) canvas.put(col, layout.firstRow + layout.rows - 1, kArrowDown, CellRole::ScrollBar);
-  const int thumb = ThumbRow(model, layout);
-  if (thumb >= 0) canvas.put(col, thumb, kThumb, CellRole::ScrollThumb);
+  for (int r = 0; r < layout.rows; ++r) {
+    const ListHit part = ScrollBarPart(model, layout, r);
+    canvas.put(layout.scrollCol, layout.firstRow + r, BarGlyph(part), BarRole(part));
+  }
 }
 }  // namespace
 
@@ -105,13 +130,8 @@
   const int rowInList = row - layout.firstRow;
   if (rowInList < 0 || rowInList >= layout.rows) return {};
   if (layout.scrollBar && col == layout.scrollCol) {
-    if (rowInList == 0) return {ListHit::LineUp};
-    if (rowInList == layout.rows - 1) return {ListHit::LineDown};
-    const int thumb = ThumbRow(model, layout);
-    // Comparing the clicked row with the thumb row chooses paging up or down.
-    if (row < thumb) return {ListHit::PageUp};
-    if (row > thumb) return {ListHit::PageDown};
-    return {ListHit::Thumb};
+    // The same call chose what PaintScrollBar drew in this row.
+    return {ScrollBarPart(model, layout, rowInList)};
   }
   if (col < layout.lineCol || col >= layout.lineCol + layout.lineWidth) return {};
   const int index = model.top() + rowInList;
